The cold start benchmark compares a first start, with an empty cache, with a second that uses what an earlier start kept, but it says nothing about what was kept. If the game keeps nothing, both figures still come out and the second is just another first start. Please have each of the two benchmarks report how many files the cache holds and how large they are, and mark the result when it holds none. The closing table's cold start row should say the same after its present text. The measured times must stay as they are.

The benchmark rests on a contrast that its opening comment states: a first start has an empty cache, and a second has the pictures the first one kept. What it reports, though, is only time. The counters are `median_s`, `min_s` and `max_s`, and the one figure recorded for the closing table is the median. Nothing in the output shows whether there really was anything in the cache when the second start began.

That matters because the second case can go wrong quietly. Before the timed loop, the only things that stop the second benchmark are a missing `xvfb-run` and a start that fails. If the game starts, shows its first frame and keeps nothing, the measured runs go ahead and the median is recorded as `coldStart.second`. A reader who sees two similar times cannot tell a cache that does not help from a cache that was never written. The size is also useful when all is well, because it is the disk space paid for the faster start.

I want to read the cache folder itself, with a small helper that walks it and returns the number of regular files and their total size in megabytes. The alternative suggested by the existing code is to search the game's log for another line, as is done for the first frame. That would depend on a message I would have to assume exists, whereas the folder is passed to the game by this benchmark and can be inspected directly. I count files and not pictures, since libraries the game uses may probably write below the same cache folder too, and a name promising pictures would claim too much.

The moment of the reading differs between the two cases. For a second start, the interesting state is what it finds, so I read the kept cache once, after the preparing start and before the loop. For a first start, it is what the start leaves behind, so I read that run's own cache after the run has succeeded. Each first start gets a new cache, and the last successful run supplies the values. I see no need for a median there, because the size only describes the conditions of the timing.

The reading has to happen before `fs::remove_all(scratch)`, which deletes the caches along with everything else, so it cannot simply sit next to the counters at the end. Doing it inside the loop does not disturb the times: the value given to `SetIterationTime` is `*s`, which the game reported itself, and walking a folder afterwards cannot change it. The second case does no extra work inside the loop beyond one test of a flag.

An empty cache should be reported and should not turn the benchmark into an error. The times are still true measurements of what the game did, and refusing to give them would take away a result that people get today. I therefore set a label on the benchmark's line when no files are held, and leave the figures alone. A missing folder has to count as empty as well, since a game that keeps nothing may never create it. For that reason the walk uses the `std::error_code` overloads: opening a folder that does not exist gives the end iterator and so zero files, with no exception. A file whose size cannot be read is left out of both totals.

For the table I record two more figures, one for the file count and one for the megabytes. Figures are kept in a map by free-form name, and the last value recorded under a name is the one shown, so both benchmarks can use the same two names. If only one of them runs, the row still has its cache reading. If both run, the later one supplies it, and both readings describe a cache after a single start from empty, so they should be close.

The row keeps its present text as a prefix, and the cache part follows a semicolon. I place it after the parenthesis because "median, under Xvfb" describes the times and not the size. Take medians of 0.84 and 0.31 seconds and a cache of 40 files with 12,300,000 bytes in total. Today the row reads "0.84 s first start, 0.31 s second (median, under Xvfb)". It will then read the same, followed by "; 12.3 MB kept in 40 files".

Now take a game that keeps nothing, with medians of 0.84 and 0.83. Today the row gives those two times and no hint of why they are so close. With the new reading it ends in "; nothing kept in the cache", and the benchmark's own line has a matching label, with both cache counters at zero.

A check of this should pin down three states of the folder: absent, present without files, and holding files in nested folders. The first two must give zero files and the label, and the third must count files at every depth but not the folders themselves. It should also confirm that the three time counters and the recorded medians come from the same values as before. The header comment should mention the cache reading too, since it describes what the benchmark reports.

@@ -1,7 +1,8 @@
 // The game started in a window (under Xvfb) until its first frame is on screen: a first start, with
 // an empty cache, and a second, with the pictures the first one kept. The time is the game's own
 // (its log's "first frame on screen" line): the virtual display's start is left out. Each run is a
-// new process; the median of the runs is the figure.
+// new process; the median of the runs is the figure. Beside the times stands what the cache held
+// (files and megabytes): a second start that found nothing there is only another first one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "table.h"
@@ -44,6 +46,26 @@
     return firstFrameSeconds(data / "packbreaker.log");
 }
 
+// What a cache folder holds, its subfolders included.
+struct CacheContents {
+    int files = 0;
+    double megabytes = 0;
+};
+
+// A folder that is not there holds nothing: a game that keeps nothing may never make it.
+CacheContents cacheContents(const fs::path& cache) {
+    CacheContents held;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(cache, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const auto bytes = it->file_size(ec);
+        if (ec) continue;
+        ++held.files;
+        held.megabytes += static_cast<double>(bytes) / 1e6;
+    }
+    return held;
+}
+
 void coldStart(benchmark::State& state, bool second) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
         state.SkipWithError("xvfb-run is not installed");
@@ -56,6 +78,9 @@
         state.SkipWithError("the game did not start");
         return;
     }
+    // For a second start, what it finds; for a first, what the last good run left.
+    CacheContents held;
+    if (second) held = cacheContents(kept);
     std::vector<double> seconds;
     int run = 0;
     for (auto _ : state) {
@@ -66,6 +91,7 @@
             state.SkipWithError("the game did not start, or logged no first frame");
             break;
         }
+        if (!second) held = cacheContents(cache);
         seconds.push_back(*s);
         state.SetIterationTime(*s);
     }
@@ -75,7 +101,13 @@
     state.counters["median_s"] = seconds[seconds.size() / 2];
     state.counters["min_s"] = seconds.front();
     state.counters["max_s"] = seconds.back();
+    state.counters["cache_files"] = held.files;
+    state.counters["cache_mb"] = held.megabytes;
+    if (held.files == 0) state.SetLabel("nothing kept in the cache");
     bench::recordFigure(second ? "coldStart.second" : "coldStart.first", seconds[seconds.size() / 2]);
+    // The same names for both starts, so that the row has them whichever was run.
+    bench::recordFigure("coldStart.cacheFiles", held.files);
+    bench::recordFigure("coldStart.cacheMegabytes", held.megabytes);
 }
 
 const bool kColdStartRow =
@@ -88,7 +120,15 @@
             std::snprintf(text, sizeof text, "%.2f s", it->second);
             return std::string(text);
         };
-        return shown(first) + " first start, " + shown(second) + " second (median, under Xvfb)";
+        const std::string times =
+            shown(first) + " first start, " + shown(second) + " second (median, under Xvfb)";
+        auto files = f.find("coldStart.cacheFiles"), megabytes = f.find("coldStart.cacheMegabytes");
+        if (files == f.end() || megabytes == f.end()) return times;
+        if (files->second < 1) return times + "; nothing kept in the cache";
+        char held[64];
+        std::snprintf(held, sizeof held, "; %.1f MB kept in %.0f files", megabytes->second,
+                      files->second);
+        return times + held;
     });
 
 void BM_WindowedColdStartFirst(benchmark::State& state) {
